TestWallCrossing answers for whichever crossed wall segment comes first in the stored outline, not for the one the move reaches first. A long move, or one across a notch in the wall, can cross several segments. It can then be told that it clears a far stretch although it strikes a nearer one, and the point it gets back lies on that far stretch. The result and the point should belong to the segment met first along the move. Segments met at practically the same spot, as at overlapping joints, should keep today's answer, and SegmentsIntersect's results must not change.

TestWallCrossing walks walloutline from segment 0 upwards and returns inside the loop at the first segment for which SegmentsIntersect gives something other than 0. The height comparison and the call to crossingpoint both use that segment. Outline order is the order in which the wall was stored, and it has nothing to do with the direction of the move. When a move crosses one segment this makes no difference. When it crosses two, the answer depends on which of them happens to have the lower index.

A concrete case shows the effect. Take segment 0 from (4000, -1000) to (4000, 1000) with height 80, and segment 1 from (2000, -1000) to (2000, 1000) with height 160. A move goes from x 0 to x 5000 at z 0, with y 100 at both ends. The present loop meets segment 0 first, finds that 100 is not below 80, and returns WALL_CLEARED with a point on the line x = 4000. The move has in fact run into the higher wall at x = 2000, and the answer should be WALL_STRUCK there.

Not every caller notices. The movement and animation code only compares the result with WALL_NONE, and whether any segment is crossed does not depend on the order of the search. The camera asks for the point, and so does the hit probe tool, so the choice of segment matters there. It also matters to any code that tells WALL_STRUCK from WALL_CLEARED.

The search therefore has to look at each crossed segment and keep the one met earliest, which needs a measure of how far along the move each meeting lies. One candidate is the distance from the start to the point that crossingpoint gives. I decide against it, because that point is made of whole units derived from a scaled slope, and on a steep wall its rounding can probably shift the point far enough to spoil a close comparison.

The intersection test already holds a better measure. For segments that are not parallel, u / den is exactly the fraction of a-b at which the two lines meet, and the within check has just confirmed that it lies between 0 and 1. I move the body of SegmentsIntersect into a file-local function, meetsegments, which returns the same 0, 1 or 2 and also hands back the distance. SegmentsIntersect stays as the public function with the same signature and simply drops the distance, so the outline builder and the stadium tool get the results they get now.

I turn the fraction into field units instead of comparing fractions directly. Comparing two fractions exactly means cross-multiplying values that can each take up to 63 bits, which does not fit in 64. In field units the comparison is a plain integer one, and a tolerance can be expressed in the same units as the wall. The length I scale by is the larger of the two axis differences of a-b. It gives the same ordering as the true length, because all the distances belong to one move, and it needs no square root.

The multiplication has to be guarded as well. The differences stay within 31 bits, but u may be much wider, so the product could overflow. The helper partof halves the numerator and the denominator together until the denominator fits in 31 bits, and only then multiplies. Moves on the scale of a park rarely need many halvings, and for a huge one the loss is about a unit, which the tolerance described below absorbs.

In the example the distances come out exactly. For segment 0, den is 10,000,000 and u is 8,000,000, so 5000 times the fraction gives 4000. For segment 1, u is 4,000,000 and the distance is 2000. Segment 1 replaces segment 0, the height test compares 100 with 160, and the result is WALL_STRUCK with the point on x = 2000.

Parallel overlapping segments need a separate rule, because den is 0 there and no fraction exists. The move first touches such a segment at its nearer end, or at once if it starts on it. The gap between the start and the segment's range on each axis gives this directly, and since the two are collinear, the larger of the two gaps is the distance on the same scale as before. A move of zero length that starts on a segment also ends up in this branch and gets 0, so partof is never called with a zero denominator.

The joints need care. The pushed function extends each end by 2 units, so two neighbours in line with each other share a stretch of 4 units, and a move through that stretch meets both. Today the one with the lower index answers. If I picked the strictly nearest one, rounding could flip the answer between the two, and with it the height used, without any gain for the caller. A later segment therefore replaces the current one only if it is nearer by more than 4 units.

That tolerance does not let the search drift. The distance that is kept only ever goes down, and after each crossed segment it is at most 4 units beyond that segment's own distance. The final choice is therefore within 4 units of the true nearest meeting, however many segments the move crosses. I name the 2 units SEGMENTOVERLAP and derive JOINTLENGTH from it, so that the builder and the search cannot come to disagree about the width of a joint.

I keep the meaning of the result simple: it describes the first meeting, and nothing beyond it. A move that clears a low segment and would hit a higher one behind it still gets WALL_CLEARED, as it does today when the low segment comes first in the outline. Searching on for a strike would be a different rule, and it would also alter answers at joints where the neighbouring tops differ. The comparison of from->y and to->y with the higher end of the segment stays as it is, and so does crossingpoint, including where it puts the point on a parallel segment.

The cost is small. A move that misses the wall goes through the whole outline today, and it will do the same work afterwards. Only a move that crosses loses the early return, and it pays at most for the rest of the list.

A test should place two parallel stretches as in the example, in both storage orders, and expect the near one each time, with its height deciding the result. A second case should run a move through a straight joint and check that the earlier segment still answers, for instance by giving the two neighbours different tops. A third should reverse the direction of a move across both stretches and expect the other one. The existing SegmentsIntersect cases already pin the values 0, 1 and 2, which have to hold unchanged.

@@ -1,7 +1,8 @@
 // wall.cpp - the outfield wall outline: chained from the wall polygons'
 // ground corners, smoothed so that every vertex can be seen from the
 // reference points, stored as slightly overlapping segments; and the
-// crossing test the ball, the players and the camera ask.
+// crossing test the ball, the players and the camera ask, answered for the
+// segment a move meets first.
 #include "wall.h"
 #include "pc/machine.h"
 #include "cmn/fixmath.h"
@@ -38,6 +39,11 @@
 // the passes cannot iron out (an outline that winds round a reference
 // point) would otherwise keep them going for ever.
 constexpr int MAXSMOOTHPASSES = 256;
+
+// The units a segment reaches past the outline's vertex at each end, and
+// the length of the stretch two neighbours in line share at their joint.
+constexpr int32_t SEGMENTOVERLAP = 2;
+constexpr int32_t JOINTLENGTH = 2 * SEGMENTOVERLAP;
 
 // Products of coordinate differences are taken in 64 bits; coordinates are
 // held to this range first, so a difference stays within 31 bits and a sum
@@ -185,15 +191,15 @@
     }
 }
 
-// One end of a segment pushed 2 units outward along the edge, away from
-// the other end.
+// One end of a segment pushed SEGMENTOVERLAP units outward along the edge,
+// away from the other end.
 WALL_POINT pushed(const WALL_POINT &end, const WALL_POINT &other, int32_t length)
 {
     WALL_POINT p = end;
     p.taken = 0;
     if (length == 0) return p; // a zero-length edge has no direction
-    p.x = to16(end.x + (end.x - other.x) * 2 / length);
-    p.z = to16(end.z + (end.z - other.z) * 2 / length);
+    p.x = to16(end.x + (end.x - other.x) * SEGMENTOVERLAP / length);
+    p.z = to16(end.z + (end.z - other.z) * SEGMENTOVERLAP / length);
     return p;
 }
 
@@ -252,9 +258,29 @@
     *z = q + ((t - (p - a)) * s2 >> 8);
 }
 
-} // namespace
-
-int32_t SegmentsIntersect(const int32_t *a, const int32_t *b, const int32_t *c, const int32_t *d)
+// The part num / den, between 0 and 1, of a length. The fraction is halved
+// until it fits in 31 bits, so that its product with a difference of
+// coordinates stays within 64.
+int64_t partof(int64_t length, int64_t num, int64_t den)
+{
+    while (den > INT32_MAX || den < -INT32_MAX) {
+        num /= 2;
+        den /= 2;
+    }
+    return length * num / den;
+}
+
+// How far v lies outside the range between p and q; 0 inside it.
+int64_t gapto(int64_t v, int64_t p, int64_t q)
+{
+    return higher(0, higher(lower(p, q) - v, v - higher(p, q)));
+}
+
+// The test of SegmentsIntersect. When the segments meet, reach is how far
+// from a they first do, going along a-b: in units of the axis on which a-b
+// is longer, which orders the meetings of one a-b as its length would.
+int32_t meetsegments(const int32_t *a, const int32_t *b, const int32_t *c, const int32_t *d,
+                     int64_t *reach)
 {
     int64_t ax = clampcoord(a[0]), az = clampcoord(a[1]), bx = clampcoord(b[0]),
             bz = clampcoord(b[1]), cx = clampcoord(c[0]), cz = clampcoord(c[1]),
@@ -265,7 +291,44 @@
     int64_t u = (cz - dz) * (ax - cx) - (cx - dx) * (az - cz);
     int64_t w = (bx - ax) * (az - cz) - (bz - az) * (ax - cx);
     if (!within(u, den) || !within(w, den)) return 0;
-    return den != 0 ? 1 : 2;
+    if (den == 0) {
+        // On one line: they meet at the end of c-d nearer to a, or at a.
+        *reach = higher(gapto(ax, cx, dx), gapto(az, cz, dz));
+        return 2;
+    }
+    *reach = partof(higher(std::abs(bx - ax), std::abs(bz - az)), u, den);
+    return 1;
+}
+
+// The outline segment that the move from -> to meets first, -1 when it
+// meets none. At a joint a move can meet both neighbours in the stretch
+// they share; the earlier one stands unless the later is nearer by more
+// than that stretch.
+int32_t firstsegment(const VECTOR3 *from, const VECTOR3 *to)
+{
+    int32_t move[2] = {to32((int64_t)to->x - from->x), to32((int64_t)to->z - from->z)};
+    int32_t origin[2] = {0, 0};
+    int32_t first = -1;
+    int64_t nearest = 0;
+    for (int32_t i = 0; i < walloutline.count; i++) {
+        const WALL_POINT &p1 = walloutline.points[2 * i], &p2 = walloutline.points[2 * i + 1];
+        int32_t c[2] = {to32((int64_t)p1.x - from->x), to32((int64_t)p1.z - from->z)};
+        int32_t d[2] = {to32((int64_t)p2.x - from->x), to32((int64_t)p2.z - from->z)};
+        int64_t reach = 0;
+        if (!meetsegments(origin, move, c, d, &reach)) continue;
+        if (first >= 0 && reach + JOINTLENGTH >= nearest) continue;
+        first = i;
+        nearest = reach;
+    }
+    return first;
+}
+
+} // namespace
+
+int32_t SegmentsIntersect(const int32_t *a, const int32_t *b, const int32_t *c, const int32_t *d)
+{
+    int64_t reach = 0;
+    return meetsegments(a, b, c, d, &reach);
 }
 
 void BuildWallOutline(const STADIUM_MODEL *model)
@@ -284,25 +347,19 @@
 
 int32_t TestWallCrossing(const VECTOR3 *from, const VECTOR3 *to, VECTOR3 *out)
 {
-    int32_t move[2] = {to32((int64_t)to->x - from->x), to32((int64_t)to->z - from->z)};
-    int32_t origin[2] = {0, 0};
-    for (int32_t i = 0; i < walloutline.count; i++) {
-        const WALL_POINT &p1 = walloutline.points[2 * i], &p2 = walloutline.points[2 * i + 1];
-        int32_t c[2] = {to32((int64_t)p1.x - from->x), to32((int64_t)p1.z - from->z)};
-        int32_t d[2] = {to32((int64_t)p2.x - from->x), to32((int64_t)p2.z - from->z)};
-        if (!SegmentsIntersect(origin, move, c, d)) continue;
-        int32_t top = p1.height > p2.height ? p1.height : p2.height;
-        if (out) {
-            int64_t x, z;
-            crossingpoint(clampcoord(from->x), clampcoord(from->z), clampcoord(to->x),
-                          clampcoord(to->z), p1, p2, &x, &z);
-            out->x = to32(x);
-            out->y = from->y;
-            out->z = to32(z);
-        }
-        return from->y < top || to->y < top ? WALL_STRUCK : WALL_CLEARED;
-    }
-    return WALL_NONE;
+    int32_t i = firstsegment(from, to);
+    if (i < 0) return WALL_NONE;
+    const WALL_POINT &p1 = walloutline.points[2 * i], &p2 = walloutline.points[2 * i + 1];
+    int32_t top = p1.height > p2.height ? p1.height : p2.height;
+    if (out) {
+        int64_t x, z;
+        crossingpoint(clampcoord(from->x), clampcoord(from->z), clampcoord(to->x),
+                      clampcoord(to->z), p1, p2, &x, &z);
+        out->x = to32(x);
+        out->y = from->y;
+        out->z = to32(z);
+    }
+    return from->y < top || to->y < top ? WALL_STRUCK : WALL_CLEARED;
 }
 
 int32_t CrossesWall(const VECTOR3 *from, const VECTOR3 *to)
